The coordinates benchmarks run one model size only: 20 structures of 50 atoms, with 150 refined thetas and 150 refined taus. The file calls this capacity scale, yet the atom table holds three times as many atoms. We therefore cannot see how the refinement phase or the walk over the derivative store grows with the atom count or the refined list.

Please add timings of both over several model sizes, up to a full atom table, with throughput that can be compared between sizes. The existing benchmarks must keep their names, arguments and model, so that earlier figures stay comparable.

The size of the model is fixed inside buildModel: nstru is 20 and per is 50, so model.NATOM is always 1000. The refined angles are fixed as well, because the loops in pick stop at a literal 150 and take at most 8 atoms per structure. BM_Coords and BM_ReadDerivatives both call buildModel() without arguments, so each can only report a time for that single model.

The opening comment calls this "capacity scale", but cap::ATOM is 3000, so the model fills a third of the atom table. The refined list is closer to its limit. Its 300 angles, 80 structure others and 8 position others make 388 entries against a cap::VPAR of 500. One point between those limits says nothing about growth. A change that adds work per atom and one that adds work per slot could both appear as the same slowdown of the same number.

I want two quantities to vary independently: the number of structures, which sets the atom count, and the number of refined angles of each kind. A small ModelSize struct holds them as nstru and nangle, and its defaults are the present 20 and 150. buildModel takes a ModelSize and otherwise works as before. The atoms per structure stay at 50, because the shape of a structure is not what I am trying to vary.

The simplest alternative is to give BM_Coords two more arguments. That would rename its entries, since the benchmark library puts every argument into the reported name, and BM_Coords/0 would no longer exist under that name. I prefer to keep BM_Coords and BM_ReadDerivatives as thin wrappers that pass ModelSize{}, and to move their bodies into runCoords and runReadDerivatives. The new benchmarks, BM_ScaleCoords and BM_ScaleReadDerivatives, share those bodies. Their names do not contain the old ones, so a filter on BM_Coords still selects only the old entries.

The default size has to reproduce the present model exactly. With ModelSize{}, nstru is 20, per is kPer, which is 50, and both loops in pick stop at a size.nangle of 150 with kPicks equal to 8. These are the same bounds as today, so the same atoms are chosen in the same order. In BM_Coords, argument 0 still gives RunMode 0 and argument 1 still gives 11, now through the stepping flag.

I considered making pick distribute the angles evenly over the structures, because today it fills each structure before moving to the next. That would change the refined list of the existing model and break the comparison with earlier figures. The present order also helps the sweep. With 80 angles of a kind, pick always takes 8 in each of the first 10 structures, whether the model has 10 structures or 40. Growing the model therefore adds atoms and structure others while the refined angles stay on the same atoms. I only correct the comment there, so that it says the structures are filled in turn.

The sizes follow from this. Three models have 10, 20 and 40 structures at 80 angles of a kind, so the atoms go from 500 through 1000 to 2000. Two models have 20 structures, with 80 and 150 angles of a kind, so the refined list grows at a constant atom count. The second of these is the existing model, which links the new series to the old benchmarks.

The last size is 60 structures with 126 angles of a kind. It has 60 times 50, or 3000 atoms, which is exactly cap::ATOM. Its refined list has 252 angles, 240 structure others and 8 position others, which is exactly the 500 of cap::VPAR. This model deserves the words "capacity scale", and I reword the opening comment to match.

Variable sizes bring a risk that the literals did not have. Someone can register a size that writes past the fixed arrays, or one for which pick runs out of structures before it has nangle atoms. So takeSize checks three things before any table is touched: the atoms against cap::ATOM, the refined entries against cap::VPAR and cap::VSKL, and nangle against nstru times kPicks. Counting the position others against cap::VSKL is slightly strict, since the slots are described as thetas, taus and structure others, but the difference is only 8. A failing size is reported through SkipWithError, and the benchmark returns before building anything.

Two examples show the bounds. For 60 and 126 the refined count is 500, and the comparison is a strict greater-than, so the size passes. For 60 and 127 the count is 502, and the benchmark is marked as failed with "too many refined parameters". Under the present lines neither size can be requested at all, because every call builds 1000 atoms and 300 angles.

Raw times of different sizes are awkward to compare, so each scaling benchmark also reports a rate. For BM_ScaleCoords an item is one slot of one atom, so the count is iterations times model.NATOM times geom.NDSLOT. For BM_ScaleReadDerivatives I report bytes, with three doubles per slot and atom, which is exactly what the walk adds up. A falling byte rate at the larger sizes would probably mean that the store has outgrown a cache level. I set these rates only in the new benchmarks, so the old ones gain no columns.

I leave the grid point of a stepping out of the size series. It computes positions only, so a rate per derivative slot would be meaningless for it, and BM_Coords/1 still times it on the fixed model. The two scaling benchmarks take their sizes from one shared scaleSizes function, so a refinement time and a read time always refer to the same model. It is a generic lambda handed to Apply, which avoids spelling out the library's own benchmark type.

There is no assertion to add in a benchmark program, but a run gives easy checks. The NATOM counter of BM_ScaleCoords should read 500, 1000, 2000, 1000 and 3000 in registration order. NDSLOT should be 200, 240, 320, 380 and 492, if the slots are counted as the geometry header describes them. The entry for 20 and 150 should also show the same counters as BM_Coords/0, which confirms that the default model has not moved.

@@ -1,6 +1,7 @@
-// The coordinates phase on a model at capacity scale: 1000 atoms in 20
-// branched structures, 300 refined thetas and taus plus the 80 structure
-// others, 40 molecules in a hexagonal cell.
+// The coordinates phase and a reader of its derivative store.  The fixed
+// model has 1000 atoms in 20 branched structures, 300 refined thetas and taus
+// plus the 80 structure others, 40 molecules in a hexagonal cell; the scaling
+// benchmarks take models from 500 atoms up to the 3000 of the atom table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,31 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
-void buildModel() {
-  const int nstru = 20, per = 50;
+constexpr int kPer = 50;   // atoms of a structure
+constexpr int kPicks = 8;  // most angles of one kind refined in a structure
+
+// Size of a model: nstru structures, nangle refined thetas and as many taus.
+struct ModelSize {
+  int nstru = 20, nangle = 150;
+};
+
+// Reads a size from the arguments nstru and nangle.  A size that the tables
+// cannot hold marks the benchmark as failed and returns false.
+bool takeSize(benchmark::State& state, ModelSize& size) {
+  size.nstru = static_cast<int>(state.range(0));
+  size.nangle = static_cast<int>(state.range(1));
+  // Both angle kinds, the structure others and the others of two positions.
+  const int refined = 2 * size.nangle + 4 * size.nstru + 4 * 2;
+  const char* error = nullptr;
+  if (size.nstru * kPer > cap::ATOM) error = "too many atoms";
+  if (refined > cap::VPAR || refined > cap::VSKL) error = "too many refined parameters";
+  if (size.nangle > size.nstru * kPicks) error = "too few structures for the angles";
+  if (error) state.SkipWithError(error);
+  return error == nullptr;
+}
+
+void buildModel(const ModelSize& size) {
+  const int nstru = size.nstru, per = kPer;
   model.NSTRU = nstru;
   model.NATOM = nstru * per;
   for (int s = 1; s <= nstru; ++s) {
@@ -65,13 +89,13 @@
     params.other[b + 2].value = 0.5 * (p - 1);
     params.other[b + 3].value = 0.5 * (p - 1);
   }
-  // 150 thetas and 150 taus spread over the structures, then every
+  // nangle thetas and as many taus, filling the structures in turn, then every
   // structure other and the others of both positions.
   int k = 0;
   auto pick = [&](int offset) {
     int count = 0;
-    for (int s = 1; s <= nstru && count < 150; ++s)
-      for (int j = 0; j < 8 && count < 150; ++j, ++count)
+    for (int s = 1; s <= nstru && count < size.nangle; ++s)
+      for (int j = 0; j < kPicks && count < size.nangle; ++j, ++count)
         params.refined[++k] = {(s - 1) * per + 1 + offset + 6 * j, 0};
   };
   pick(3);
@@ -84,11 +108,11 @@
   ctl[KW_CR] = 0;
 }
 
-// Argument 0: a refinement cycle (every derivative slot built); 1: a grid
+// A refinement cycle (every derivative slot built) or, with stepping, a grid
 // point of a parameter stepping (positions only, the store cleared).
-void BM_Coords(benchmark::State& state) {
-  buildModel();
-  run.RunMode = state.range(0) == 0 ? 0 : 11;
+void runCoords(benchmark::State& state, const ModelSize& size, bool stepping) {
+  buildModel(size);
+  run.RunMode = stepping ? 11 : 0;
   for (auto _ : state) {
     coords();
     benchmark::DoNotOptimize(geom.pos[500].X);
@@ -99,12 +123,34 @@
   state.counters["NMOL"] = model.NMOL;
   run.RunMode = 0;
 }
+
+// Argument 0: a refinement cycle; 1: a grid point.
+void BM_Coords(benchmark::State& state) { runCoords(state, ModelSize{}, state.range(0) != 0); }
 BENCHMARK(BM_Coords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Sizes of the scaling benchmarks: the atoms grow at 80 angles of a kind, the
+// refined list grows at 20 structures, and the last size fills both the atom
+// table and the refined list.
+const auto scaleSizes = [](auto* b) {
+  for (const ModelSize& z : {ModelSize{10, 80}, ModelSize{20, 80}, ModelSize{40, 80},
+                             ModelSize{20, 150}, ModelSize{60, 126}})
+    b->Args({z.nstru, z.nangle});
+  b->ArgNames({"nstru", "nangle"});
+};
+
+// A refinement cycle by model size; an item is one slot of one atom.
+void BM_ScaleCoords(benchmark::State& state) {
+  ModelSize size;
+  if (!takeSize(state, size)) return;
+  runCoords(state, size, false);
+  state.SetItemsProcessed(state.iterations() * model.NATOM * geom.NDSLOT);
+}
+BENCHMARK(BM_ScaleCoords)->Apply(scaleSizes)->Unit(benchmark::kMillisecond);
 
 // A reader's walk over the store: every slot of every atom, as the
 // constraint and structure-factor phases do.
-void BM_ReadDerivatives(benchmark::State& state) {
-  buildModel();
+void runReadDerivatives(benchmark::State& state, const ModelSize& size) {
+  buildModel(size);
   coords();
   const int n = geom.NDSLOT * 3;
   for (auto _ : state) {
@@ -116,7 +162,19 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_ReadDerivatives(benchmark::State& state) { runReadDerivatives(state, ModelSize{}); }
 BENCHMARK(BM_ReadDerivatives)->Unit(benchmark::kMicrosecond);
+
+// The same walk by model size, with the bytes read from the store.
+void BM_ScaleReadDerivatives(benchmark::State& state) {
+  ModelSize size;
+  if (!takeSize(state, size)) return;
+  runReadDerivatives(state, size);
+  state.SetBytesProcessed(state.iterations() * model.NATOM * geom.NDSLOT *
+                          static_cast<int>(3 * sizeof(double)));
+}
+BENCHMARK(BM_ScaleReadDerivatives)->Apply(scaleSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
